The tests of the in-memory bitmap drawer cover its fills, outlines, gradients and single pixels, but none of them draws one bitmap onto another. A wrong source offset, a missed clip or a constant alpha applied to a plain copy would therefore go unnoticed. Please cover BitBlt, PatBlt and the three stretching blits: operations outside 1 to 16, a source without pixels, and the limits of rectangle and clip. BitBlt should also be checked pixel by pixel for Copy and Alphablend, and through a sub-drawer. Preparing a source should be shown to keep its changed mark.

The drawer has two groups of primitives: shapes that take a colour, and blits that take a source bitmap. The tests here build a `Target` and draw shapes, gradients or pixels onto it, so a fault in the blits passes through this file silently. The blits also have the most ways to be slightly wrong, because they relate two coordinate systems, two extents and two alphas. I want them held to the same standard as the fills.

The first thing in the way is the fixture. `Untouched` answers only whether the whole 16x12 bitmap still equals the background. For a blit into the rectangle (2,3,5,5) that answer is simply false, and it says nothing about a stray pixel at (6,3). What I need is the same scan with one rectangle exempt. I add `UntouchedOutside`, which skips the pixels that the given rectangle contains.

`Untouched` then becomes the special case with a default `MRect`. That rectangle is (0,0,-1,-1), which contains no point, so every one of the 192 pixels is still compared. The existing checks keep their exact strength. The alternative, a second copy of the double loop, would leave two scans that could drift apart.

The source also needs care. A uniform source would hide an offset error, because every wrong pixel would look right. `Source` is a 4x3 bitmap whose red is 200 plus x, whose green is 10 plus y, and whose alpha is 16 times the pixel's position counted from 1. All twelve pixels differ, and none can be mistaken for the background, whose red is 40. The alphas run from 16 to 192, so neither a fully transparent nor a fully opaque pixel occurs, and no possible shortcut for those two values can affect the expectations.

`BitBlt` takes a source position while the other four take a source rectangle, so one loop cannot call them directly. I put the five behind a small table, `Blits`, where each entry draws the source's rectangle into a destination at alpha 255. The table takes an `MDrawer&`, because that is where the blits are declared. `std::function` would work as well, but these lambdas capture nothing, so plain function pointers are enough.

The rejected operations come next. The present loop runs each shape with 0, 17, -1 and `INT_MAX`, and expects an untouched bitmap and a clear change mark. I turn the body of that loop into a local lambda and call it for the shapes and then for the blits. Both groups then share one list of bad operations and one pair of checks. Adding five more rows to the shape table would also work, but it would repeat what `Blits` already describes.

For `BitBlt` with `Copy`, the header of the drawer promises a region copy: four bytes, with the constant alpha not applied. The new test passes alpha 100 on purpose, since 255 could not tell an ignored alpha from an applied one. Take the whole source drawn at (2,3,5,5). Pixel (2,3) must become (200,10,20,16), with the alpha 16 stored as it is. If the constant alpha were applied, that byte would be smaller and the comparison would fail.

The clipping cases follow one rule: destination pixel (x, y) reads the source position plus its distance from the unclipped left and top edges. With the destination (-2,-1,1,1), only (0,0) to (1,1) can be written, and (0,0) has to read source pixel (2,1), not (0,0). With the clip starting at (4,4) and the destination at (2,3), pixel (4,4) reads (2,1) as well. Forgetting to move the source point together with the clipped edge is the classic mistake, and both cases catch it.

The other two edges belong to the source and to the bitmap. A destination of (2,3,12,10) with source position (1,1) has only three columns and two rows left to read, so just (2,3,4,4) is written. A destination at x 20 lies right of the bitmap and writes nothing, which the empty default rectangle expresses without a special branch. Each case states the written area literally. I prefer that to calculating it in the test, where the same clipping error could be repeated.

`Alphablend` needs its own arithmetic. The source's alpha is scaled by the constant alpha and the result is the weight of the ordinary blend. The expected pixel is therefore `Background.BlendedOver` of the source pixel after `WithScaledAlpha`. That alone would trust `MColor` for everything, so I also write out the red of the last source pixel by hand. It has red 203 and alpha 192. At alpha 255 the weight stays 192, and (203 * 192 + 40 * 63) >> 8 is 162. At alpha 128 the weight is 96, and (203 * 96 + 40 * 159) >> 8 is 100.

For `PatBlt` and the stretching blits I deliberately assert less. Their exact pixels depend on where the pattern is anchored and how the samples are taken, which is a question for the kernels and should probably be pinned down next to them. What matters for the drawer is that its clip reaches them. Each blit draws into (2,3,9,10) under the clip (0,0,5,7), nothing outside (2,3,5,7) may change, and something inside must. The second condition keeps a blit that draws nothing from passing.

A source without pixels is the remaining general case. The drawer's header says that `PrepareBitmap` returns false for it and that the blits skip it. The new test asks for the nonempty source rectangle (0,0,3,2) all the same, so the skip has to come from the source's own extent and not from an empty request. It runs both `Copy` and `Alphablend`, because `BitBlt` takes a different route for each.

The sub-drawer test currently proves that a fill at (0,0) lands on (10,2) of the parent. A blit adds a second coordinate that must not move. I draw into (1,0,2,1) from source position (2,1) and expect parent pixel (11,2) to hold source pixel (2,1), and (12,3) to hold (3,2). If the origin were added to the source position as well, the read would begin at (12,3), beyond the 4x3 source, and the expected colours would be missing. The same test calls `PrepareBitmap`, so I also set the source's changed mark there and check that it survives, since the header leaves that mark to the texture cache.

I leave one thing unasserted: whether a `Copy` blit sets the target's changed mark. The drawer's header states this for the region fill but not for the region copy, so it still has to be checked before a test fixes it. For `Alphablend`, which goes through a kernel, I do expect the mark to stay clear, as the kernel-drawn shapes already do. The description at the top of the file gains a sentence about the blits and their source, so that it stays accurate.

@@ -4,7 +4,8 @@
  * The test then draws and reads pixels back. Expected pixels come from arithmetic in the test,
  * from calling the kernels directly on a second bitmap with the same clip, or from the background
  * left outside the shape. The change mark is checked alongside, since only the direct region fill
- * is expected to set it. The last tests cover palette bitmaps, the debug assertion before
+ * is expected to set it. The blits read from a Source, a 4x3 bitmap whose pixels all differ, so a
+ * wrong source offset shows. The last tests cover palette bitmaps, the debug assertion before
  * SetTarget and the boundary that swallows exceptions.
  */
 #include "graphics/drawer/MDrawerToMBitmap.h"
@@ -46,15 +47,51 @@
         drawer.SetTarget(&bitmap);
     }
     MColor At(int x, int y) const { return bitmap.GetPixel(x, y); }
-    // True when every one of the 16x12 pixels still equals the background.
-    bool Untouched() const
+    // True when every pixel outside r still equals the background.
+    bool UntouchedOutside(const MRect& r) const
     {
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
-                if (!(At(x, y) == Background))
+                if (!r.Contains(x, y) && !(At(x, y) == Background))
                     return false;
         return true;
     }
+    // True when every one of the 16x12 pixels still equals the background: a default rectangle is
+    // empty and exempts none of them.
+    bool Untouched() const { return UntouchedOutside(MRect()); }
+};
+
+// What the blits read: 4x3 pixels that all differ from each other and from the background. The
+// alphas run from 16 to 192, so no pixel is fully transparent or opaque.
+struct Source {
+    MBitmap bitmap {4, 3};
+    Source()
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                *bitmap.GetPixelAddress(x, y)
+                    = MColor(uint8_t(200 + x), uint8_t(10 + y), 20, uint8_t(16 * (4 * y + x + 1)));
+    }
+    MColor At(int x, int y) const { return bitmap.GetPixel(x, y); }
+};
+const MRect SourceRect(0, 0, 3, 2);
+
+// The blits behind one signature: each draws SourceRect of src into dst with alpha 255.
+struct Blit {
+    const char* name;
+    void (*draw)(MDrawer& d, MRect dst, MBitmap* src, MColorOp op);
+};
+const Blit Blits[] = {
+    {"BitBlt",
+     [](MDrawer& d, MRect dst, MBitmap* src, MColorOp op) { d.BitBlt(dst, src, MPoint(0, 0), 255, op); }},
+    {"PatBlt",
+     [](MDrawer& d, MRect dst, MBitmap* src, MColorOp op) { d.PatBlt(dst, src, SourceRect, 255, op); }},
+    {"StretchBlt",
+     [](MDrawer& d, MRect dst, MBitmap* src, MColorOp op) { d.StretchBlt(dst, src, SourceRect, 255, op); }},
+    {"StretchBltH",
+     [](MDrawer& d, MRect dst, MBitmap* src, MColorOp op) { d.StretchBltH(dst, src, SourceRect, 255, op); }},
+    {"StretchBltV",
+     [](MDrawer& d, MRect dst, MBitmap* src, MColorOp op) { d.StretchBltV(dst, src, SourceRect, 255, op); }},
 };
 
 } // namespace
@@ -83,7 +120,7 @@
         {"Circle", [&](MDrawerToMBitmap& d, MColorOp op) { d.Circle(MPoint(7, 5), 4, c, op); }},
         {"FillCircle", [&](MDrawerToMBitmap& d, MColorOp op) { d.FillCircle(MPoint(7, 5), 4, c, op); }},
     };
-    for (const auto& [name, draw] : primitives)
+    const auto expectNothingDrawn = [](const char* name, const Primitive& draw) {
         for (int op : {0, 17, -1, INT_MAX}) {
             Target t;
             draw(t.drawer, MColorOp(op));
@@ -91,6 +128,14 @@
             // A rejected op must not set the change mark either.
             EXPECT_FALSE(t.bitmap.IsChanged()) << name << " op " << op;
         }
+    };
+    for (const auto& [name, draw] : primitives)
+        expectNothingDrawn(name, draw);
+    Source s;
+    for (const Blit& blit : Blits)
+        expectNothingDrawn(blit.name, [&](MDrawerToMBitmap& d, MColorOp op) {
+            blit.draw(d, MRect(0, 0, 15, 11), &s.bitmap, op);
+        });
 }
 
 TEST(MDrawerToMBitmap, FillRectangleTakesTheRegionFillForOpaqueColours)
@@ -188,6 +233,85 @@
         }
 }
 
+TEST(MDrawerToMBitmap, BitBltCopyStoresTheSourcePixelsAsTheyAre)
+{
+    // written is the part of dst that remains after clipping; a pixel there reads the source at
+    // srcPos plus its distance from the unclipped top left of dst.
+    struct Case {
+        const char* name;
+        MRect clip;
+        MRect dst;
+        MPoint srcPos;
+        MRect written;
+    };
+    const MRect all(0, 0, 15, 11);
+    const Case cases[] = {
+        {"whole source", all, MRect(2, 3, 5, 5), MPoint(0, 0), MRect(2, 3, 5, 5)},
+        {"inner part of the source", all, MRect(2, 3, 3, 4), MPoint(1, 1), MRect(2, 3, 3, 4)},
+        {"source ends first", all, MRect(2, 3, 12, 10), MPoint(1, 1), MRect(2, 3, 4, 4)},
+        {"over the top left corner", all, MRect(-2, -1, 1, 1), MPoint(0, 0), MRect(0, 0, 1, 1)},
+        {"cut by the clip", MRect(4, 4, 15, 11), MRect(2, 3, 5, 5), MPoint(0, 0), MRect(4, 4, 5, 5)},
+        {"right of the bitmap", all, MRect(20, 3, 23, 5), MPoint(0, 0), MRect()},
+    };
+    Source s;
+    for (const Case& c : cases) {
+        Target t;
+        t.drawer.SetClipRect(c.clip);
+        // Alpha 100 would show in the stored alpha if Copy applied it.
+        t.drawer.BitBlt(c.dst, &s.bitmap, c.srcPos, 100, MColorOp::Copy);
+        for (int y = c.written.y1; y <= c.written.y2; ++y)
+            for (int x = c.written.x1; x <= c.written.x2; ++x)
+                EXPECT_EQ(Show(t.At(x, y)),
+                          Show(s.At(c.srcPos.x + x - c.dst.x1, c.srcPos.y + y - c.dst.y1)))
+                    << c.name << " at " << x << "," << y;
+        EXPECT_TRUE(t.UntouchedOutside(c.written)) << c.name;
+    }
+}
+
+TEST(MDrawerToMBitmap, BitBltAlphablendScalesTheSourceAlpha)
+{
+    Source s;
+    // The last source pixel has red 203 and alpha 192; constant alpha 128 halves that to 96.
+    for (const auto& [alpha, lastRed] : {std::pair(255, (203 * 192 + 40 * 63) >> 8),
+                                         std::pair(128, (203 * 96 + 40 * 159) >> 8)}) {
+        Target t;
+        t.drawer.BitBlt(MRect(2, 3, 5, 5), &s.bitmap, MPoint(0, 0), uint8_t(alpha), MColorOp::Alphablend);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Show(t.At(2 + x, 3 + y)),
+                          Show(Background.BlendedOver(s.At(x, y).WithScaledAlpha(uint8_t(alpha)))))
+                    << "alpha " << alpha << " at " << x << "," << y;
+        EXPECT_EQ(t.At(5, 5).r, lastRed) << "alpha " << alpha;
+        EXPECT_TRUE(t.UntouchedOutside(MRect(2, 3, 5, 5))) << "alpha " << alpha;
+        EXPECT_FALSE(t.bitmap.IsChanged()) << "alpha " << alpha;
+    }
+}
+
+TEST(MDrawerToMBitmap, BlitsStayInsideTheirRectangleAndTheClip)
+{
+    Source s;
+    for (const Blit& blit : Blits) {
+        Target t;
+        // The clip cuts the rectangle on the right and at the bottom, leaving (2,3,5,7).
+        t.drawer.SetClipRect(MRect(0, 0, 5, 7));
+        blit.draw(t.drawer, MRect(2, 3, 9, 10), &s.bitmap, MColorOp::Copy);
+        EXPECT_TRUE(t.UntouchedOutside(MRect(2, 3, 5, 7))) << blit.name;
+        // Guards against a blit that draws nothing at all.
+        EXPECT_FALSE(t.Untouched()) << blit.name;
+    }
+}
+
+TEST(MDrawerToMBitmap, BlitsSkipASourceWithoutPixels)
+{
+    MBitmap empty;
+    for (const Blit& blit : Blits)
+        for (MColorOp op : {MColorOp::Copy, MColorOp::Alphablend}) {
+            Target t;
+            blit.draw(t.drawer, MRect(0, 0, 15, 11), &empty, op);
+            EXPECT_TRUE(t.Untouched()) << blit.name << " op " << int(op);
+        }
+}
+
 TEST(MDrawerToMBitmap, GradientRowsAndDirections)
 {
     const MColor black(0, 0, 0, 255), white(255, 255, 255, 255);
@@ -255,11 +379,20 @@
     // The parent clip (0,0,15,11) shifted by the origin (10,2) gives (-10,-2,5,9) in the
     // sub-drawer's coordinates.
     EXPECT_EQ(sub.GetClipRect(), MRect(-10, -2, 5, 9));
+    // A blit moves its destination by the origin; the source position stays in source pixels.
+    Source source;
+    sub.BitBlt(MRect(1, 0, 2, 1), &source.bitmap, MPoint(2, 1), 255, MColorOp::Copy);
+    EXPECT_EQ(Show(s.At(11, 2)), Show(source.At(2, 1)));
+    EXPECT_EQ(Show(s.At(12, 3)), Show(source.At(3, 2)));
 
     MBitmap empty;
     // A bitmap with no size cannot be prepared; the sized 16x12 one can.
     EXPECT_FALSE(MDrawerToMBitmap::PrepareBitmap(&empty));
     EXPECT_TRUE(MDrawerToMBitmap::PrepareBitmap(&t.bitmap));
+    // The changed mark of a source is left for the texture cache.
+    source.bitmap.SetChanged(1);
+    EXPECT_TRUE(MDrawerToMBitmap::PrepareBitmap(&source.bitmap));
+    EXPECT_TRUE(source.bitmap.IsChanged());
     EXPECT_FALSE(t.drawer.IsPolyLineOpen());
 }
 
